When decode refuses compiled code, the place it gives is often not where the trouble lies. If a call has optional arguments and a later statement is damaged, the refusal can point at the call's own argument bytes and report them as an unknown opcode. Code that splits in more than one way is always refused at byte 0, and the message names no place. Refusals should lead the user to the statement where reading most plausibly breaks down, or to the first ambiguous one, which the message should also name. Which code is accepted must not change.

decode works in two passes. The first runs from the end of the code backwards and stores in ways how many whole splits start at each offset, counted up to two. The second walks forward from offset 0 and, at each offset, takes the reading whose end still has a positive count. This decides correctly which code is accepted. What it does badly is say where refused code goes wrong.

The first weakness is the fallback in the walk. When no reading at an offset leads to the end, the walk follows here.readings.front(). For a function with optional arguments, the reading that leaves them all out comes first, because read_arguments probably records that branch before it tries to read the argument. So as soon as a damaged statement appears anywhere later, no reading of an earlier call leads to the end, and the walk assumes that the call has no arguments at all.

Take a function with the argument letters "s?", and code that holds its opcode, the argument 05 00, a return (24 01) and then a set (05 01) followed by the single byte 7A, which is no valid target. The call at byte 0 has two readings, ending at 2 and at 4. All the counts in front of the damaged set are 0, so the walk takes the reading that ends at 2. There it meets 05 00 as an opcode, 0x0005, which probably belongs to no function. The refusal then points at byte 2 and blames an unknown opcode, although the damage is in the set at byte 6.

The second weakness is ambiguous code. The check on ways[0] returns a refusal with offset 0, and its text carries no position. The header promises the byte offset where the problem lies, but in a long script the two splits may run together for hundreds of statements before they part. The user learns that something is ambiguous, but not which statement causes it.

For the first weakness I need a measure of how much sense each reading makes of the bytes that follow. The obvious candidate is the furthest byte reached, but I don't trust it. A text argument starts with a length byte, so a wrong reading can swallow many bytes in one step, reach far into the code and still have understood nothing. Counting whole statements is sturdier, because a wrong alignment rarely produces several valid statements in a row. So each offset gets an Outlook that holds the longest run of statements that can be read from there before reading stops.

A plain count still leaves a common tie, namely when the damaged statement comes directly after the call. Without the return in my example, the bytes after both readings give a run of 0 statements. One run stops at 0x0005, the other at a set whose operands do not fit. The second is far better evidence that a statement really starts there. The Outlook therefore also records whether the run stops at an opcode that the language knows, and that flag breaks the tie.

Only UnknownLayout and ArgumentsDoNotFit count as such evidence. An extension opcode does not, because every value from kFirstExtensionOpcode upwards is one, and the upper bytes of a floating-point argument such as 1.0, 80 3F, already look like 0x3F80. A truncated rest does not count either, since it says nothing about whether the alignment was right. If two readings are still level after both comparisons, furthest_reading keeps the earlier one, which is today's choice. In particular, when a call without arguments stands directly before extension code, an alternative reading displaces the right one only if it makes a longer run or stops at a known opcode.

Run on the first example, this gives a run of 0 statements at offset 2, stopping at an unknown opcode, and a run of one statement at offset 4, the return, stopping at the set. furthest_reading picks the reading that ends at 4, and the walk continues over the return to offset 6. Nothing can be read there, so the existing failure_message call refuses at byte 6 because of the set's arguments.

The ambiguity needs no count at all. Every whole split runs through the same offsets as long as only one reading leads to the end. The first offset at which two readings do so is therefore exactly where the splits part. It is enough to know for each offset whether the rest splits, so ways shrinks to the flag splits, and the walk refuses when it finds a second reading that leads on. If the flag holds at offset 0 and no such fork is met, the split is the only one.

As an example, consider a return (24 01), then the opcode of the same "s?" function, then 01 01. The last two bytes can be the call's argument or an end statement, so both splits are whole. Today the refusal carries offset 0. With the new walk, offset 0 has one reading that leads on, to 2, and at 2 both readings do, one ending at 4 and one at 6. The refusal carries offset 2 and its text adds the function's name and "(Byte 2).".

I keep the present German sentence about more than one way word for word and put the place in a second sentence behind it. Code that looks for the known sentence still finds it, while anything that compares the entire message will notice the addition. The offset for ambiguous code also changes whenever the first statement is not the ambiguous one. For code that does not split, offset and reason may differ from today's, but only where some statement on the way has several readings.

Acceptance stays as it is. Code with exactly one split yields the same statements, because at each offset the walk still takes the only reading that leads to the end. Empty code never enters the loop and decodes to no statements, as now. check_blocks still runs only after the walk has reached the end, so ambiguous code is refused before its block counts are looked at, as today. ScriptRecord.cpp and the fuzz test decode code and encode the statements again, and for accepted code they get what they get today.

The cost stays close to the present one. The backward pass calls readings_at once per offset, as it does now, and every reading ends past its start, so the outlook at its end is already filled in. The table takes a few more bytes per byte of code, which should not matter for scripts. The comments that speak of split counts, at the top, at Reading::end and in decode, have to change with the code.

Tests should pin down the two examples, with a real function from the table that takes an optional two-byte number. The first should expect the offset of the damaged set, with and without the return in front of it, since the second variant depends on the tie-break alone. The ambiguous code should be checked once with the fork at byte 0 and once behind another statement. A call without arguments before an extension opcode is worth a case too, to show that this refusal keeps its place.

@@ -2,8 +2,9 @@
  * Turns compiled script code into a list of statements and back again. readings_at lists every way
  * one statement can be read at an offset: fixed operand patterns for control statements, the
  * message box's own layout, or a function's argument letters, where each optional argument adds a
- * further reading. decode counts backwards how many whole splits start at each offset, refuses
- * code that splits more than one way, walks forward along the single split and then checks the
+ * further reading. decode works out backwards what each offset leads to and walks forward along
+ * the single split. It refuses code where two splits part or, without any split, where the longest
+ * run of statements stops; for code with a single split it then checks the
  * block counts against the nesting. encode writes each statement's reference, opcode and operands
  * again, with a length prefix chosen by the operand's kind.
  */
@@ -63,7 +64,7 @@
 struct Reading {
     Statement statement;
     // The offset just past the statement's last byte, where the next statement would start; decode
-    // indexes its split counts with it.
+    // looks up with it what the rest of the code leads to.
     std::size_t end = 0;
 };
 
@@ -272,8 +273,15 @@
 // Why nothing could be read at a position.
 enum class Failure { None, Truncated, UnknownOpcode, Extension, UnknownLayout, ArgumentsDoNotFit };
 
-// What readings_at found at one offset; failure and opcode only serve the refusal message when
-// readings is empty.
+// Whether the failure concerns an opcode of the language itself, which speaks for a statement
+// really starting there. Extension opcodes do not count: every value from kFirstExtensionOpcode
+// up is one, so stray argument bytes easily look like them.
+bool concerns_known_opcode(Failure failure) {
+    return failure == Failure::UnknownLayout || failure == Failure::ArgumentsDoNotFit;
+}
+
+// What readings_at found at one offset; failure says why readings is empty, and opcode names the
+// statement in a refusal.
 struct Readings {
     std::vector<Reading> readings;
     Failure failure = Failure::None;
@@ -544,6 +552,59 @@
     return {};
 }
 
+// What the bytes from one offset on lead to.
+struct Outlook {
+    // Whether they split into whole statements up to the end of the code.
+    bool splits = false;
+    // Where they do not split: the length of the longest run of whole statements that can be read
+    // from the offset on, and whether that run stops at an opcode the language knows.
+    std::size_t statements = 0;
+    bool stops_at_known_opcode = false;
+};
+
+// The reading that makes the most sense of the code behind it, for code that does not split.
+// Statements are counted rather than bytes, because a text argument read by mistake can swallow
+// many bytes at once. Between equal readings the earlier one stays.
+const Reading& furthest_reading(const std::vector<Reading>& readings,
+                                const std::vector<Outlook>& ahead) {
+    const Reading* best = &readings.front();
+    for (const Reading& reading : readings) {
+        const Outlook& candidate = ahead[reading.end];
+        const Outlook& current = ahead[best->end];
+        if (candidate.statements > current.statements ||
+            (candidate.statements == current.statements && candidate.stops_at_known_opcode &&
+             !current.stops_at_known_opcode)) {
+            best = &reading;
+        }
+    }
+    return *best;
+}
+
+// The outlook of the offset where `here` was read; `ahead` must be filled for every offset
+// behind it.
+Outlook outlook_of(const Readings& here, const std::vector<Outlook>& ahead) {
+    if (here.readings.empty()) {
+        return Outlook{false, 0, concerns_known_opcode(here.failure)};
+    }
+    for (const Reading& reading : here.readings) {
+        if (ahead[reading.end].splits) {
+            return Outlook{true, 0, false};
+        }
+    }
+    // The run goes on behind the best reading and is one statement longer from here.
+    Outlook result = ahead[furthest_reading(here.readings, ahead).end];
+    ++result.statements;
+    return result;
+}
+
+// The refusal of code whose splits part at the statement at `offset`.
+Error ambiguity(std::size_t offset, const Readings& readings) {
+    return refusal(
+        offset, cp1252(u8"Der Code lässt sich auf mehr als eine Weise in Befehle teilen.") +
+                    " Der erste mehrdeutige Befehl ist " + function_name(readings.opcode) +
+                    " (Byte " + std::to_string(offset) + ").");
+}
+
 void append_u16(Code& code, std::size_t value) {
     // Low byte first, as CodeReader::u16 reads it: 300 gives 2C 01. Bits above 16 are dropped.
     code += static_cast<char>(value & 0xFF);
@@ -584,24 +645,14 @@
 }
 
 Result<std::vector<Statement>> decode(CodeView code) {
-    // ways[p]: how many ways the bytes from p on split into whole statements, counted up to
-    // two (more makes no difference). Filled from the end backwards.
-    std::vector<std::uint8_t> ways(code.size() + 1, 0);
-    // The empty rest at the end splits in exactly one way.
-    ways[code.size()] = 1;
-    // Runs offset from code.size() - 1 down to 0; every reading ends past its start, so the count
-    // at its end is already filled.
+    // ahead[p]: what the bytes from p on lead to. Filled from the end backwards.
+    std::vector<Outlook> ahead(code.size() + 1);
+    // The empty rest at the end is a whole split of no statements; so is empty code.
+    ahead[code.size()].splits = true;
+    // Runs offset from code.size() - 1 down to 0; every reading ends past its start, so the
+    // outlook at its end is already filled.
     for (std::size_t offset = code.size(); offset-- > 0;) {
-        unsigned total = 0;
-        for (const Reading& reading : readings_at(code, offset).readings) {
-            total += ways[reading.end];
-        }
-        ways[offset] = static_cast<std::uint8_t>(total > 2 ? 2 : total);
-    }
-    // Empty code gives ways[0] of 1 and decodes to no statements.
-    if (ways[0] == 2) {
-        return refusal(0,
-                       cp1252(u8"Der Code lässt sich auf mehr als eine Weise in Befehle teilen."));
+        ahead[offset] = outlook_of(readings_at(code, offset), ahead);
     }
     std::vector<Statement> statements;
     std::size_t offset = 0;
@@ -609,27 +660,30 @@
         Readings here = readings_at(code, offset);
         const Reading* next = nullptr;
         for (const Reading& reading : here.readings) {
-            // Where ways[offset] is 1, the counts at the reading ends add up to 1, so exactly one
-            // reading leads on, and that is the one taken.
-            if (ways[reading.end] > 0) {
-                next = &reading;
-                break;
-            }
+            if (!ahead[reading.end].splits) {
+                continue;
+            }
+            // Every split runs through the offsets walked so far, so the first offset where two
+            // readings lead to the end is where the splits part.
+            if (next) {
+                return ambiguity(offset, here);
+            }
+            next = &reading;
         }
         if (!next) {
             // No reading at all: the failure that readings_at recorded names the cause.
             if (here.readings.empty()) {
                 return failure_message(code, offset, here);
             }
-            // No reading here leads to the end: follow the first one to find where the code
-            // stops making sense.
-            next = &here.readings.front();
+            // No reading here leads to the end: follow the one with the longest run of statements
+            // behind it to find where the code stops making sense.
+            next = &furthest_reading(here.readings, ahead);
         }
         statements.push_back(next->statement);
         offset = next->end;
     }
-    // Reaching the end means the statements read form a whole split, which ways[0] counted:
-    // when there is none, the walk above has returned where the code stops making sense.
+    // Reaching the end means the statements read form the only whole split: when there is none or
+    // more than one, the walk above has returned where the code stops making sense or forks.
     if (auto blocks = check_blocks(statements); !blocks) {
         return blocks.error();
     }
